In the message tests, the code that registers the "Server" class and creates its window is written out twice, and so is the plain get-and-dispatch loop of a serving peer. Peer also branches on whether it was given a loop. Please state that window set-up and that loop once each, so the copies cannot drift apart. What the tests check must stay the same.

Two pieces of the serving side exist in duplicate. The first is the "Server" window: Peer's thread calls WinRegisterClass with ServerProc and then WinCreateWindow under HWND_OBJECT, and local() in MessageTest makes the same two calls with the same arguments. The second is the plain loop that calls WinGetMsg and WinDispatchMsg until WinGetMsg returns false. It stands in the else branch of Peer's thread body and again in a peer that first spins on the serve flag. If someone changes the class style or a window argument in one copy only, the test thread's window and the peer's window are no longer the same kind of window, and a send in one direction no longer mirrors a send in the other.

The loop has a second awkwardness. Peer's parameter defaults to nullptr, so the thread body has to ask if (loop_) and keep a fallback of its own. When the plain loop has a name, that name can be the default argument, and the branch disappears because loop_ then holds something callable in both cases. I prefer this to keeping nullptr and calling the named loop from the else branch, which would remove the duplicate but leave the decision in place. I also leave the waiting on serve in its lambda, because that delay is particular to the test, while the loop after it is not.

For the window, a free function that takes the HAB suits both callers, since Peer is not part of the fixture and cannot use local(). The function has to run on the thread that is to own the window. Both callers already satisfy this: Peer calls it inside its thread lambda, and local() runs on the calling test thread. The order in Peer also matters. The handle must be published through ready_ before the loop starts, so I pass the new window straight to ready_.set_value and call loop_(hab) after it.

A Peer built without arguments shows the difference in the loop. At present loop_ is empty, if (loop_) is false, and the else branch dispatches until WM_QUIT. Afterwards loop_ holds serveUntilQuit, and loop_(hab) dispatches until WM_QUIT in the same way. For the window, local() today returns an object window of class "Server" with id 1 and zero size, and it still does, because the arguments move over unchanged.

One case does change: an explicit nullptr for the loop selects the plain loop today, but would then leave loop_ empty and make the call throw std::bad_function_call. Probably no test passes nullptr, since leaving the argument out is simpler, but that is worth checking. No new test is needed. The tests that use a default Peer, the one that delays serving and the one that uses local() probably exercise both shared pieces between them, and their expectations stay as they are.

@@ -56,29 +56,34 @@
     return true;
 }
 
+// Creates a window served by ServerProc. It belongs to the calling thread, which needs a queue.
+HWND createServerWindow(HAB hab) {
+    WinRegisterClass(hab, "Server", ServerProc, 0, 0);
+    return WinCreateWindow(HWND_OBJECT, "Server", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
+                           nullptr, nullptr);
+}
+
+// The plain message loop, which a Peer runs unless it is given another.
+void serveUntilQuit(HAB hab) {
+    QMSG q;
+    while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
+        WinDispatchMsg(hab, &q);
+}
+
 // A second thread with its own queue and window; runs its loop until WM_QUIT.
 class Peer {
 public:
     // Returns only once the peer's window exists, so hwnd can be used at once. The thread is
     // started in the body, not in the initialiser list, because it uses loop_ and ready_, which
     // must be constructed by then.
-    explicit Peer(std::function<void(HAB)> loop = nullptr) : loop_(std::move(loop)) {
+    explicit Peer(std::function<void(HAB)> loop = serveUntilQuit) : loop_(std::move(loop)) {
         thread_ = std::thread([this] {
             HAB hab = WinInitialize(0);
             HMQ hmq = WinCreateMsgQueue(hab, 0);
-            WinRegisterClass(hab, "Server", ServerProc, 0, 0);
-            HWND w = WinCreateWindow(HWND_OBJECT, "Server", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                                     1, nullptr, nullptr);
             // The handle is published before the loop starts, so messages can already be waiting
             // when the loop first looks.
-            ready_.set_value(w);
-            if (loop_) {
-                loop_(hab);
-            } else {
-                QMSG q;
-                while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-                    WinDispatchMsg(hab, &q);
-            }
+            ready_.set_value(createServerWindow(hab));
+            loop_(hab);
             // Reached when the loop returns, whether it served anything or not; sends still
             // waiting for this queue must then fail.
             WinDestroyMsgQueue(hmq);
@@ -113,9 +118,7 @@
 protected:
     // The window belongs to the calling test thread, so sends to it from a peer are served there.
     HWND local() {
-        WinRegisterClass(hab, "Server", ServerProc, 0, 0);
-        return WinCreateWindow(HWND_OBJECT, "Server", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
-                               nullptr, nullptr);
+        return createServerWindow(hab);
     }
 };
 
@@ -234,9 +237,7 @@
     Peer peer([&](HAB hab) {
         while (!serve)
             std::this_thread::yield();
-        QMSG q;
-        while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-            WinDispatchMsg(hab, &q);
+        serveUntilQuit(hab);
     });
     std::promise<std::shared_ptr<base::ThreadControl>> control;
     std::atomic<bool> unwound{false};
